DecodeChartText should read chart files saved as UTF-16 with a byte-order mark, which some spreadsheet programs write when asked for Unicode text. Today such a file is taken for code page 936, so its Chinese labels turn into unrelated ASCII characters and NUL bytes land between the digits. Text that starts with either UTF-16 mark, little-endian or big-endian, should come back as proper UTF-8 without the mark. Characters outside the Basic Multilingual Plane must survive. Damaged UTF-16 must still give valid UTF-8, with U+FFFD in place of what cannot be read. Other files decode as before.

DecodeChartText knows two encodings. It strips the UTF-8 byte-order mark if there is one, returns the bytes unchanged when IsValidUtf8 accepts them, and sends everything else to Cp936ToUtf8. The last step is a catch-all, so any file that is not UTF-8 is treated as code page 936, whatever it really is. UTF-16 with a byte-order mark is the case where this is plainly wrong, because the file announces its encoding in its first two bytes and the function ignores them.

A small file shows the damage. The character 中 is U+4E2D, so a little-endian UTF-16 file that holds only that character has the bytes FF FE 2D 4E. FF never occurs in valid UTF-8, so the bytes go to Cp936ToUtf8. There FF and FE are used up as one pair with the code 0xFFFE, which has no character and gives U+FFFD. The bytes 2D and 4E are plain ASCII, so they come through as "-N". The caller gets U+FFFD followed by "-N" instead of 中. A digit fares little better: "7" is stored as 37 00, so it arrives as "7" followed by a NUL byte, and a number of several digits is broken up by NULs.

The marks are a safe signal. The two UTF-16 marks are FF FE and FE FF, and neither is valid UTF-8. Neither can begin real code page 936 text either: lead bytes there run from 0x81 to 0xFE, so FF leads nothing, and FF is not a trail byte, so FE FF is not a character. Testing for these marks before anything else therefore takes no correctly encoded file away from the two existing paths. The only inputs whose result changes are those that today begin with a U+FFFD made from the mark itself.

I do not want to guess at UTF-16 without a mark. ASCII text in that form is a run of ASCII bytes and NULs, which is valid UTF-8, so recognising it would need a heuristic such as counting zero bytes. That would weaken the rule that valid UTF-8 is always kept as it is. The mark gives an exact test, and it fits the way the function already looks for a prefix.

The conversion itself is short enough to write here. The platform headers I know of offer UTF-8 and code page 936 helpers but no UTF-16 decoder, and platform::Utf8Of already turns one code point into UTF-8. What remains is to assemble 16-bit units in the right byte order and to join surrogate pairs. I keep the byte order as a small enum instead of a bool, so that the two calls in DecodeChartText say which order they mean. The new function stays in the anonymous namespace, because only DecodeChartText needs it and the header then needs no new declaration.

Surrogates need the most care. The header of this module promises UTF-8 without surrogates, and the fuzz target checks that the decoded text is UTF-8, so a lone surrogate must never reach Utf8Of. A high surrogate followed by a low one becomes a single code point, and any other surrogate becomes U+FFFD. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next unit is read on its own. That way one damaged unit does not swallow the separator or line break after it.

The character 𠮷, U+20BB7, checks the arithmetic. In little-endian order its bytes are 42 D8 B7 DF, which are the units D842 and DFB7. Subtracting the surrogate bases leaves 0x42 and 0x3B7; 0x42 shifted left by ten bits is 0x10800, and adding 0x3B7 and 0x10000 gives 0x20BB7. The UTF-8 result is F0 A0 AE B7.

A file can also be cut off in the middle of a unit. The loop only reads a unit when both of its bytes exist, and a single byte left at the end becomes one U+FFFD, just as Cp936ToUtf8 does with a lead byte at the end of its input. A file that consists only of a mark decodes to an empty string, where today it gives one U+FFFD.

The replacement character now has a third and a fourth use, so I give it a name and let the two places in Cp936ToUtf8 use that name too. Their results stay the same. I also rename kBom to kUtf8Bom, since a bare "Bom" would be ambiguous beside two other marks. The comment at the top of the file describes the order of decisions and has to mention UTF-16. The comment in the header speaks only of UTF-8 and code page 936, so its wording should be brought up to date separately.

One thing still has to be checked outside this function. Spreadsheet programs probably separate the cells of a UTF-16 text export with tabs, so whether the importer splits such lines correctly depends on its delimiter handling. Decoding the text is needed in either case, and that is all I take on here.

Tests should pin 中 in both byte orders, the surrogate pair above, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and a file with nothing but the mark. Each damaged case should also pass IsValidUtf8. The existing checks for code page 936 input and for the UTF-8 mark cover the paths that must not move.

@@ -1,8 +1,9 @@
 /*
  * Picks a chart file's encoding from its bytes and gives the text back as UTF-8. DecodeChartText
- * drops a byte-order mark, keeps the rest when all of it is valid UTF-8, and otherwise converts
- * all of it from code page 936. The choice covers the whole text, so one invalid byte anywhere
- * switches every line.
+ * takes text behind a UTF-16 byte-order mark as UTF-16 in that byte order. From other text it
+ * drops a UTF-8 byte-order mark, keeps the rest when all of it is valid UTF-8, and otherwise
+ * converts all of it from code page 936. That choice covers the whole text, so one invalid byte
+ * anywhere switches every line.
  */
 #include "apps/chart/text_decode.h"
 
@@ -14,7 +15,14 @@
 namespace chart {
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Neither UTF-16 mark can begin text in the other encodings: FF is never part of valid UTF-8, and
+// in code page 936 it is neither a lead byte nor a trail byte.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in the result for bytes that give no character.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // The length of the UTF-8 sequence led by b, with the allowed range of its second byte;
 // 0 for a byte that cannot lead one.
@@ -51,6 +59,46 @@
   return table;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 code unit in the two bytes at s[pos].
+char32_t UnitAt(std::string_view s, std::size_t pos, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(s[pos]);
+  const auto second = static_cast<unsigned char>(s[pos + 1]);
+  return static_cast<char32_t>(order == ByteOrder::kLittle ? second << 8 | first
+                                                           : first << 8 | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text, without its byte-order mark, as UTF-8. A surrogate without its partner and an odd
+// last byte each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view s, ByteOrder order) {
+  std::string out;
+  // A two-byte unit takes at most three bytes in UTF-8.
+  out.reserve(s.size() * 3 / 2);
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t cp = UnitAt(s, i, order);
+    i += 2;
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(UnitAt(s, i, order))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (UnitAt(s, i, order) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      // The unit after a lone high surrogate is kept and read on its own.
+      cp = kReplacement;
+    }
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else {
+      out += platform::Utf8Of(cp);
+    }
+  }
+  if (i < s.size()) out += platform::Utf8Of(kReplacement);
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -84,16 +132,20 @@
       // Uses up the trail byte even when the pair has no character, so a bad pair gives one
       // U+FFFD. Bytes D6 D0 make 0xD6D0, which is 中.
       const auto code = static_cast<std::size_t>(b << 8 | static_cast<unsigned char>(s[++i]));
-      out += platform::Utf8Of(table[code] ? table[code] : U'\uFFFD');
+      out += platform::Utf8Of(table[code] ? table[code] : kReplacement);
     } else {
-      out += platform::Utf8Of(U'\uFFFD');
+      out += platform::Utf8Of(kReplacement);
     }
   }
   return out;
 }
 
 std::string DecodeChartText(std::string_view bytes) {
-  if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+  if (bytes.starts_with(kUtf16LeBom))
+    return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), ByteOrder::kLittle);
+  if (bytes.starts_with(kUtf16BeBom))
+    return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), ByteOrder::kBig);
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Cp936ToUtf8(bytes);
 }
